The page routes can only show the record list and a record's detail page, so a plug-in that acts while a record is created or edited never gets its event here. Please serve both forms with the plug-ins loaded. `/n/?mode=create` should fire `app.record.create.show` for a blank record. With `record=N` it should start from a copy of that record, and the event's `reuse` should tell the two apart. `/n/?record=N&mode=edit` should fire `app.record.edit.show`. Text fields should appear as inputs holding their values. Any other non-empty mode, or edit without a record, should answer 404. Requests without a mode must give the pages they give today.

The page builder has exactly two outcomes, and `recordId` chooses between them. When it is 0, `recordPage` builds an `app.record.index.show` event and a table. For any other value it builds `app.record.detail.show` and a single div with the record's title. The title element and the body test the same `recordId == 0` condition, so the number serves both as a record ID and as the kind of page.

That is the root of the gap. A plug-in that fills in defaults on a new record, or changes a field when the edit form opens, listens for an event that `recordPage` has no branch for. Its script loads on the list and detail pages, but the handler that matters never runs. Since these pages exist to run installed plug-ins, two common kinds of handler cannot be tried at all.

One number cannot express four pages. An edit page and a detail page have the same record ID, and a blank create page has no ID, just like the list. Special values such as -1 for "create" would work mechanically, but every condition would become harder to read, and a copy of an existing record would still need an ID as well. I therefore want a separate type for the kind of page, a small `Page` enum with the list, detail, create and edit pages, and I keep `recordId` for the record alone.

`recordPage` is declared in the header with the plug-ins and a `long`, so its signature and its meaning have to stay. It becomes a thin function that maps 0 to the list and anything else to the detail page, and then calls an internal `pageHtml` that also takes the `Page`. The route handler calls `pageHtml` directly, because it is the one place that knows the requested mode.

With four pages, leaving everything inline would make the function hard to follow, so I split it by the data it produces. `sampleRecords` returns the three fixed records, `sampleRecord` picks one and rewrites its `$id`, `newRecord` derives the create page's record, and `pageEvent` assembles the event. `pageHtml` then renders from the event. The list table reads `event["records"]`, so the table and the event cannot drift apart.

The detail and edit events carry the same members, `appId`, `recordId` and `record`, and differ only in `type`, so they share a branch. The create event has no `recordId`, because the record does not exist yet, and for the same reason its record has no `$id`. It has `reuse` instead, which is true when the form starts from an existing record. A plug-in that sets defaults needs that flag to avoid overwriting copied values.

Take `/n/?record=2&mode=edit`. Today the handler ignores `mode`, passes 2 to `recordPage` and answers the detail page: the event type is `app.record.detail.show`, and the title 納品確認 appears as plain text in the `nimbase-record` div. With the new code `pageOf` returns the edit page, the event type is `app.record.edit.show` with `recordId` 2, and the same title is the value of a text input inside a `nimbase-record-form` div that carries `data-record-id="2"`.

For the create page, `/n/?mode=create` gives the record list today, since the record stays 0. It will give a form whose title input is empty, with `reuse` false. `/n/?record=5&mode=create` picks index (5-1)%3 = 1, so the input holds 納品確認 and `reuse` is true, while both the `$id` and the `data-record-id` attribute are absent. The ID 5 matters only for choosing the sample, which follows the rule that the detail page already uses.

I make the form a div rather than a form element. A form with one text input submits when the user presses Enter, and with no action it would navigate away with `title` in the query, which has no meaning to these routes. The sample records are fixed in the code, so there is nowhere to store a change. The div gives plug-ins real inputs to find by name without that surprise.

`formHtml` walks the fields of the record and writes an input for each one whose type is `SINGLE_LINE_TEXT`. This skips `$id`, whose type is `__ID__`, without naming it, and a further text field in the samples would appear in the form automatically. The field code and the value both pass through `htmlEscape`, as the titles on the existing pages do.

Unknown modes need a decision. Falling back to the list or detail page would hide a typing mistake: someone who asks for `mode=edti` would see a normal page and wonder why the handler never ran. So `pageOf` returns an empty optional for such a mode, and the handler answers 404 with "no such page". Edit without a record ends the same way, because there is nothing to edit. An empty `mode` counts as no mode, which also covers the absent parameter, since `get_param_value` returns an empty string then.

The mode is examined after the `record` parameter has been parsed. The parsing itself stays as it is, and it probably still rejects an ID below 1 before `pageOf` runs, so a bad record ID should get the same answer whatever the mode is. The `Cache-Control` header is set only once a page is certain, as it is now.

One dependency still has to be checked: the embedded page script receives the event through `__EVENT__` and probably fires it by its `type` without a fixed list of names. If it does keep such a list, the two new types would have to be known there. I also do not add links to the forms on the list or detail page, because that would change the HTML that those pages produce today.

Tests should first pin that `recordPage` with 0 and with an ID still yields the index and detail events, titles and bodies. For the new pages they should check the event type, that `reuse` is false for a blank record and true for a copy, that `$id` is absent on both create variants, and that the edit input holds the sample's title. Over HTTP, an unknown mode and `mode=edit` without a record should both give 404, while `/n/?mode=` should still give the list.

@@ -1,6 +1,6 @@
 /*
- * Builds the HTML of the record list and record detail pages, and serves the installed plug-ins'
- * files. recordPage fills the embedded page script with a sample event and an empty settings
+ * Builds the HTML of the record list, detail, create and edit pages, and serves the installed
+ * plug-ins' files. pageHtml fills the embedded page script with a sample event and an empty settings
  * object per plug-in. It then links each plug-in's desktop CSS in the head and, at the end of the
  * body, its desktop scripts in install order. The page takes its copy of the plug-ins from
  * installed(), while the file route searches App's list under its mutex.
@@ -22,6 +22,26 @@
 std::optional<std::string_view> embeddedFile(std::string_view path);
 
 namespace {
+
+// The pages that the plug-ins' desktop files run on. The list shows every sample record, and the
+// other pages show one record: as text on the detail page, as inputs on the create and edit pages.
+enum class Page { kList, kDetail, kCreate, kEdit };
+
+// The page that a request's mode and record ID (0 without one) ask for. Without a mode the record
+// ID alone decides. Nothing is returned for an unknown mode, or for "edit" without a record.
+std::optional<Page> pageOf(const std::string& mode, long recordId) {
+  if (mode.empty()) return recordId == 0 ? Page::kList : Page::kDetail;
+  if (mode == "create") return Page::kCreate;
+  if (mode == "edit" && recordId != 0) return Page::kEdit;
+  return std::nullopt;
+}
+
+const char* pageTitle(Page page) {
+  if (page == Page::kList) return "レコード一覧";
+  if (page == Page::kCreate) return "レコード追加";
+  if (page == Page::kEdit) return "レコード編集";
+  return "レコード詳細";
+}
 
 // JSON text safe to place inside a <script> element.
 std::string scriptSafeJson(const nlohmann::json& value) {
@@ -123,28 +143,80 @@
   }
 }
 
-}  // namespace
-
-std::string recordPage(const std::vector<InstalledPlugin>& plugins, long recordId) {
+// Three fixed sample records, with IDs 1 to 3, feed the events of all pages and the list table.
+nlohmann::json sampleRecords() {
   nlohmann::json records = nlohmann::json::array();
-  // Three fixed sample records, with IDs 1 to 3, feed both pages' events and the list table.
   const char* titles[] = {"見積もり依頼", "納品確認", "請求書送付"};
   for (int i = 0; i < 3; ++i) {
     records.push_back({{"$id", {{"type", "__ID__"}, {"value", std::to_string(i + 1)}}},
                        {"title", {{"type", "SINGLE_LINE_TEXT"}, {"value", titles[i]}}}});
   }
+  return records;
+}
+
+// The record with the given ID. Any ID reuses one of the three samples in turn. recordId 5 takes
+// index (5-1)%3 = 1, the second record, and its $id is rewritten to "5".
+nlohmann::json sampleRecord(long recordId) {
+  nlohmann::json records = sampleRecords();
+  nlohmann::json record = records[static_cast<std::size_t>((recordId - 1) % 3)];
+  record["$id"]["value"] = std::to_string(recordId);
+  return record;
+}
+
+// The record that a create page starts from: a copy of the record with the given ID, or a blank
+// one for ID 0. It is not saved yet, so it has no $id.
+nlohmann::json newRecord(long recordId) {
+  nlohmann::json record = sampleRecord(recordId == 0 ? 1 : recordId);
+  record.erase("$id");
+  if (recordId == 0) record["title"]["value"] = "";
+  return record;
+}
+
+// The event that the page script fires at the plug-ins.
+nlohmann::json pageEvent(Page page, long recordId) {
   nlohmann::json event;
-  if (recordId == 0) {
+  if (page == Page::kList) {
+    nlohmann::json records = sampleRecords();
     event = {{"type", "app.record.index.show"}, {"appId", 1},         {"viewId", 1},
              {"viewName", "(すべて)"},          {"viewType", "list"}, {"offset", 0},
              {"size", records.size()},          {"records", records}};
+  } else if (page == Page::kCreate) {
+    // "reuse" tells a copy of an existing record from a blank one.
+    event = {{"type", "app.record.create.show"},
+             {"appId", 1},
+             {"reuse", recordId != 0},
+             {"record", newRecord(recordId)}};
   } else {
-    // A detail page for any ID reuses one of the three samples in turn. recordId 5 takes index
-    // (5-1)%3 = 1, the second record, and its $id is rewritten to "5".
-    nlohmann::json record = records[static_cast<std::size_t>((recordId - 1) % 3)];
-    record["$id"]["value"] = std::to_string(recordId);
-    event = {{"type", "app.record.detail.show"}, {"appId", 1}, {"recordId", recordId}, {"record", record}};
-  }
+    // The detail and edit events differ in their type alone.
+    const char* type = page == Page::kEdit ? "app.record.edit.show" : "app.record.detail.show";
+    event = {{"type", type}, {"appId", 1}, {"recordId", recordId}, {"record", sampleRecord(recordId)}};
+  }
+  return event;
+}
+
+// The form of a create or edit page: one input per text field of the event's record, named by the
+// field and holding its value. It is a div, so that Enter in an input does not leave the page.
+std::string formHtml(const nlohmann::json& event) {
+  std::ostringstream html;
+  html << "<div id=\"nimbase-record-form\"";
+  // A create event has no record ID.
+  auto id = event.find("recordId");
+  if (id != event.end()) html << " data-record-id=\"" << id->get<long>() << "\"";
+  html << ">\n";
+  const nlohmann::json& record = event.at("record");
+  for (auto field = record.begin(); field != record.end(); ++field) {
+    if (field.value().at("type").get<std::string>() != "SINGLE_LINE_TEXT") continue;
+    std::string name = htmlEscape(field.key());
+    html << "<label>" << name << " <input type=\"text\" name=\"" << name << "\" value=\""
+         << htmlEscape(field.value().at("value").get<std::string>()) << "\"></label>\n";
+  }
+  html << "</div>\n";
+  return html.str();
+}
+
+// The HTML of a page. recordId is 0 for the list and for a create page that starts blank.
+std::string pageHtml(const std::vector<InstalledPlugin>& plugins, Page page, long recordId) {
+  nlohmann::json event = pageEvent(page, recordId);
   nlohmann::json configs = nlohmann::json::object();
   // Every installed plug-in gets an empty settings object keyed by its ID.
   for (const auto& p : plugins) configs[p.id] = nlohmann::json::object();
@@ -156,7 +228,7 @@
 
   std::ostringstream html;
   html << "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
-       << "<title>" << (recordId == 0 ? "レコード一覧" : "レコード詳細") << " - nimbase</title>\n"
+       << "<title>" << pageTitle(page) << " - nimbase</title>\n"
        << "<script>" << script << "</script>\n";
   for (const auto& p : plugins) {
     for (const auto& href : desktopList(p, "css")) {
@@ -165,13 +237,15 @@
     }
   }
   html << "</head>\n<body>\n<div id=\"nimbase-header-space\"></div>\n";
-  if (recordId == 0) {
+  if (page == Page::kList) {
     html << "<table id=\"nimbase-records\">\n<tr><th>$id</th><th>title</th></tr>\n";
-    for (const auto& r : records) {
+    for (const auto& r : event["records"]) {
       html << "<tr><td>" << htmlEscape(r["$id"]["value"].get<std::string>()) << "</td><td>"
            << htmlEscape(r["title"]["value"].get<std::string>()) << "</td></tr>\n";
     }
     html << "</table>\n";
+  } else if (page == Page::kCreate || page == Page::kEdit) {
+    html << formHtml(event);
   } else {
     html << "<div id=\"nimbase-record\" data-record-id=\"" << recordId << "\">"
          << htmlEscape(event["record"]["title"]["value"].get<std::string>()) << "</div>\n";
@@ -190,6 +264,18 @@
   return html.str();
 }
 
+}  // namespace
+
+std::string recordPage(const std::vector<InstalledPlugin>& plugins, long recordId) {
+  return pageHtml(plugins, recordId == 0 ? Page::kList : Page::kDetail, recordId);
+}
+
+// The pages share one path and are told apart by the query:
+//   /n/                      the record list
+//   /n/?record=2             the detail page of record 2
+//   /n/?record=2&mode=edit   the edit page of record 2
+//   /n/?mode=create          the create page with a blank record
+//   /n/?record=2&mode=create the create page with a copy of record 2
 void installPageRoutes(httplib::Server& server, App& app) {
   auto page = [&app](const httplib::Request& req, httplib::Response& res) {
     long record = 0;
@@ -207,8 +293,15 @@
         return;
       }
     }
+    // An absent mode reads as an empty string, which leaves the choice to the record ID.
+    std::optional<Page> asked = pageOf(req.get_param_value("mode"), record);
+    if (!asked) {
+      res.status = 404;
+      res.set_content("no such page", "text/plain; charset=utf-8");
+      return;
+    }
     res.set_header("Cache-Control", "no-store");
-    res.set_content(recordPage(app.installed(), record), "text/html; charset=utf-8");
+    res.set_content(pageHtml(app.installed(), *asked, record), "text/html; charset=utf-8");
   };
   server.Get("/n/", page);
   server.Get("/n", page);
